The in-place label editor keeps the size of the label it was opened over. When a user renames a short item to something longer, most of the new name is out of sight while it is being typed, so mistakes are hard to spot.

The editor should widen as typing, deleting or a program setting its text changes the content. It should stop at the right edge of the control's client area, and narrow again when the text gets shorter, though never below the width it opened with. It should still open exactly over the label.

The editor gets its size once, in show(), where SetWindowPos receives label.right - label.left and label.bottom - label.top. After that the focus moves in and the text is selected, and none of the typing that follows changes the window. In procedure(), WM_CHAR only swallows '\r' and 27, and every other character leaves the switch through break, probably to reach the original Edit procedure at the end. A longer name therefore has to scroll inside a box cut for the old name.

The need is greatest for short labels. The tree view passes the label part of the item's row to show(), and that rectangle probably hugs the text. An item called "a" would then be renamed through an opening little wider than one letter. The list view passes its own label rectangle, which is probably wider, but a narrow column has the same problem.

The width has to follow the text, so I need to know when the text changes. The Edit also notifies its parent of changes, but that parent is the list or tree view, and handling the notification there would duplicate the work in two controls. procedure() already sits in front of the Edit for both of them, so the sizing belongs there. I let the Edit handle the message first, then compare the text from before and after.

Three messages get this treatment: WM_CHAR, WM_KEYDOWN and WM_SETTEXT. WM_CHAR covers ordinary typing and Backspace. WM_KEYDOWN covers Delete, and also any shortcut the Edit acts on at that point. WM_SETTEXT covers a program that replaces the text while the editor is open. Comparing the text matters mostly for WM_KEYDOWN, because an arrow key or Home must not resize anything. Fitting after every message is not an option: reading the text and calling SetWindowPos both send messages back to the same window.

The wanted width is textWidth of the new text plus one lineHeight of the same font. The extra lineHeight leaves room for the border, the Edit's inner margins and the next character, so the window usually widens before the caret reaches its edge. Both helpers come from commonctrl.h and already replace a null font with the default one. Because the slack is derived from the font, it grows with a larger font, which a fixed pixel count would not do.

Two limits apply to that width. The upper limit is the distance from the editor's client origin, mapped into the control, to the right edge of the control's client rectangle. The lower limit is the width the editor had once show() placed it. The lower limit wins when they conflict, so an editor opened near or past the right edge keeps its opening width instead of shrinking.

I read the opening width back with GetWindowRect after SetWindowPos rather than taking it from label. The header promises that a subclass of the editor sees WM_WINDOWPOSCHANGING and may change the place, so the rectangle that was asked for is not necessarily the one in effect. The stored value is raised to at least 1, because a zero stored in a window property reads back the same as a missing property. Without that, an editor opened with no width would never grow.

The opening width and the font have to be kept somewhere. New members of LabelEditor would need a change to its declaration in commonctrl.h, and this feature does not justify touching a header that several controls share. The editor window already carries the QDNWIN_LABEL_EDITOR property, so two more properties fit the existing pattern. create() stores the font beside its WM_SETFONT call, show() stores the width, and close() removes both along with the existing property.

The font property holds the font the control gave to create(). If a program sends the editor a different font afterwards, the measurement still uses the first one, so the width may be slightly off, although the limits still hold. I accept that, since the editor is meant to look like the label beneath it.

The Edit may notify the control in the middle of a WM_CHAR, and code reacting to that could end the edit. When CallWindowProcW returns, the window may be gone, and the LabelEditor as well if the control was destroyed. For that reason the code after the call does not touch self. It asks the window for its width property and returns the Edit's result if there is none, which is the state close() leaves behind.

As an example, take an editor opened 64 pixels wide, with its client origin at x = 40 in a control whose client area is 200 wide, and a line height of 16. If the user types until the text measures 90 pixels, the window stays at 64 today. Under the new rule 90 + 16 gives 106, which is below the available 160, so the window becomes 106 wide. With a text of 300 pixels the wanted width is 316, and the window stops at 160. If the user then deletes down to 20 pixels, the wanted width is 36 and the window returns to 64.

Opening stays as it is: the SetWindowPos call in show() is unchanged, and no fitting happens there, even when the text is already wider than the label. The later resize passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking and focus are left alone and the WM_KILLFOCUS path is not triggered. A subclass does see one more WM_WINDOWPOSCHANGING per resize and can still override the size. Enter and Escape return before any of the new code runs.

LabelEditor::text() and the before-and-after comparison need the same read of the window's text, including the extra unit for the terminator. I move that read into a function that takes the window, and text() keeps its empty result when no editor is open. One thing remains to be checked: after a large paste, the Edit may have scrolled to the caret before the window widens, and whether it scrolls back on a resize depends on the Edit itself.

A test should open an editor on a short label and check that its rectangle equals the label's, then type a long text and check that the width grew while the left edge and height did not. More text than the control can hold should leave the right edge within the client area, and deleting it should restore the opening width. An arrow key should leave the size alone, and setting the text with SetWindowTextW should widen the editor. It is also worth ending the edit from a change notification, to confirm that the closed window is left alone.

@@ -20,6 +20,52 @@
 // The property of an editor window that leads to its LabelEditor.
 constexpr const char* kEditorProperty = "QDNWIN_LABEL_EDITOR";
 constexpr UINT kEditorId = 1;
+// The properties that let an editor window follow its text: the width it was opened with (at least
+// 1, since 0 reads like a missing property) and the font it was made with.
+constexpr const char* kEditorWidthProperty = "QDNWIN_LABEL_EDITOR_WIDTH";
+constexpr const char* kEditorFontProperty = "QDNWIN_LABEL_EDITOR_FONT";
+
+// The text in an editor window.
+std::u16string editorText(HWND edit) {
+  const int n = GetWindowTextLengthW(edit);
+  // GetWindowTextW also writes a terminator, so the buffer has one extra unit, which the resize
+  // drops again.
+  std::u16string out(static_cast<size_t>(n) + 1, u'\0');
+  GetWindowTextW(edit, out.data(), n + 1);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Makes a shown editor as wide as `text` needs: not past the right edge of the control's client
+// area, and never narrower than it was opened.
+void fitEditorToText(HWND edit, const std::u16string& text) {
+  const int opened = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(edit, kEditorWidthProperty)));
+  HWND control = GetParent(edit);
+  RECT now{};
+  RECT client{};
+  if (opened <= 0 || !GetWindowRect(edit, &now) || !GetClientRect(control, &client)) return;
+  POINT origin{0, 0};
+  MapWindowPoints(edit, control, &origin, 1);
+  const int room = client.right - origin.x;
+  // One line height more than the text: the border, the Edit's margins and the next character.
+  HFONT font = static_cast<HFONT>(GetPropA(edit, kEditorFontProperty));
+  const int wanted = textWidth(font, text) + lineHeight(font);
+  // The opening width wins over the room, for a label that already reaches past the edge.
+  const int width = std::max(opened, std::min(wanted, room));
+  if (width == now.right - now.left) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the Edit a message that may change its text, and fits the window when it did.
+LRESULT passTextMessage(WNDPROC original, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::u16string before = editorText(edit);
+  const LRESULT r = CallWindowProcW(original, edit, message, wParam, lParam);
+  // The Edit's notifications may have closed the editor, which takes the property away.
+  if (!GetPropA(edit, kEditorWidthProperty)) return r;
+  const std::u16string after = editorText(edit);
+  if (after != before) fitEditorToText(edit, after);
+  return r;
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
   if (!edit_) return nullptr;
   end_ = end;
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetPropA(edit_, kEditorFontProperty, static_cast<HANDLE>(font));
   return edit_;
 }
 
@@ -62,19 +109,17 @@
   original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
   SetWindowPos(edit_, nullptr, label.left, label.top, label.right - label.left, label.bottom - label.top,
                SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Read back rather than taken from `label`, because a subclass may have changed the place.
+  RECT placed{};
+  GetWindowRect(edit_, &placed);
+  const INT_PTR opened = std::max<INT_PTR>(placed.right - placed.left, 1);
+  SetPropA(edit_, kEditorWidthProperty, reinterpret_cast<HANDLE>(opened));
   SetFocus(edit_);
   SendMessageW(edit_, EM_SETSEL, 0, -1);
 }
 
 std::u16string LabelEditor::text() const {
-  if (!edit_) return std::u16string();
-  const int n = GetWindowTextLengthW(edit_);
-  // GetWindowTextW also writes a terminator, so the buffer has one extra unit, which the resize
-  // drops again.
-  std::u16string out(static_cast<size_t>(n) + 1, u'\0');
-  GetWindowTextW(edit_, out.data(), n + 1);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return edit_ ? editorText(edit_) : std::u16string();
 }
 
 void LabelEditor::close(HWND control) {
@@ -87,6 +132,9 @@
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)) == procedure && original_)
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
   RemovePropA(edit, kEditorProperty);
+  // Without its width the window is not fitted any more, should a text message still be under way.
+  RemovePropA(edit, kEditorWidthProperty);
+  RemovePropA(edit, kEditorFontProperty);
   if (GetFocus() == edit) SetFocus(control);
   DestroyWindow(edit);
   original_ = nullptr;
@@ -106,12 +154,15 @@
         if (self->end_) self->end_(control, wParam == VK_RETURN);
         return 0;
       }
-      break;
+      // Delete, and shortcuts that the Edit acts on here, change the text without a WM_CHAR.
+      return passTextMessage(original, edit, message, wParam, lParam);
     case WM_CHAR:
       // Swallows the characters that follow the two handled keys (27 is Escape); a single-line
       // Edit would beep at them.
       if (wParam == '\r' || wParam == 27) return 0;
-      break;
+      return passTextMessage(original, edit, message, wParam, lParam);
+    case WM_SETTEXT:
+      return passTextMessage(original, edit, message, wParam, lParam);
     case WM_KILLFOCUS: {
       // The Edit handles the loss first, since end_ may close the editor and destroy this window.
       const LRESULT r = CallWindowProcW(original, edit, message, wParam, lParam);
